When I set a trigger for a level, the trigger page does not tell me where the selected trace stands. The number pad is headed only "Level of the trigger", so I cannot tell whether I chose rise or fall. A level fires only when it is crossed, so a level on the wrong side of the value leaves me waiting without knowing why.

For a trace that offers a level, please show its current value on the page, if known, and say that a level has to be crossed. The pad's title should name the trace, the direction and that value.

The sheet offers a rise or a fall of the selected trace and then hands over to the number pad for the level. In `ask`, the text is fixed: the picture stands still with the moment in its middle, and the recording goes on. It never mentions the value of the trace. The pad gets its title once, in the constructor, as "Level of the trigger", so it reads the same for a rise, for a fall and for any trace.

This matters because of how the trigger works. A crossing goes from one side to the other, and a value that is already there when the trigger is armed does not fire it. Take a trace named output frequency with a factor of 0.01, two decimals and the unit Hz, whose newest count is 4998. It stands at 49.98 Hz. If a user chooses the rise and types 40, the value is already above the level, so nothing fires until it drops below 40 and rises again. Nothing in the present text or title hints at this.

Everything needed to say so already exists. `TrendStore::valueOf` gives the newest count while it is known, `TraceInfo` carries the scaling, and `Scaling::text` turns a count into "49.98 Hz" with the right decimals, sign handling and unit. The pad inherits the public `setTitle` from `Sheet`. The change can therefore stay inside this source file, with small helpers in the anonymous namespace that need no declaration in the class.

`presentOf` does the reading. It calls `look()` first, because the store asks for that before a read: a value that is too old in the newest snapshot is lost there and must not be presented as current. Only then does it fetch the info and the value. If either is missing, it returns an empty string, and the two text helpers leave the value out. A dash or a zero would be worse, since a zero looks like a real reading.

The sheet's text gets a second line only when `hasLevel` is true. For the example it says that output frequency was at 49.98 Hz just now, and that a level counts when it is crossed, not when the value is there already. For an unknown value only the sentence about crossing appears, and it still holds, because the first value after arming only shows on which side the trace is. For a lane, where both level buttons are hidden, the text stays exactly as it is today, since advice about levels would only confuse there.

For the pad I considered repeating the drive as the buttons do, in the form "%1: %2 rises to a level...". A title probably has less room than a button, and the user has just pressed a button that names the drive, so the name of the trace is enough. I phrase the title to run on into the number being typed: "output frequency rises from 49.98 Hz to". With 40 typed below it, the mistake can be read directly, while 55 reads naturally. For a fall the title becomes "output frequency falls from 49.98 Hz to", and without a known value it is "output frequency rises to" or "output frequency falls to".

I do not want to refuse a level on the wrong side. Arming a rise to 40 while the trace is at 49.98 Hz is a legitimate wish: someone may want the next time the drive dips and recovers. The rule that reaches the store should therefore stay the same, and the sheet should only make the situation plain.

A value that keeps updating while the sheet is open would be nicer still, but it would need a timer that runs only while the sheet is open, and somewhere to keep it. That is a lot of machinery for a page that is open for a few seconds. Instead the wording says "just now", which does not claim to follow the trace, and `askLevel` reads the value again, so the pad's title is fresh even if the user hesitated on the first page.

In `askLevel` I set the title before the `TraceInfo` is looked up. `look()` probably leaves the stored records where they are, but with this order no pointer obtained before it is used afterwards. If the lookup then finds nothing, the function returns early as it does now, and the title does no harm because it is set anew on every call. The constructor can then give the pad an empty title, just as it gives the rise and fall buttons empty texts, and its comment should say where the title comes from.

The strings need to be translatable, and the helpers are free functions, so they call `TriggerSheet::tr`, which keeps them in the same translation context as the rest of the sheet. I write the rise and fall variants out as whole sentences instead of inserting a verb, because other languages may order the words differently. Translations for the new texts have to be supplied separately.

A test should open the sheet for a scaled trace with a known count and look for the formatted value in the text, then press rise and fall in turn and check that the pad's title follows the direction. A second case should use a trace whose value is unknown and expect titles without "from". A third should choose a bit and expect the old text alone. I would also check by eye that a long register name still fits the pad's title on the smallest screen.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dx4::panel {
 namespace {
 
@@ -16,9 +18,47 @@
 constexpr quint16 highestCount = 0xFFFF;
 constexpr quint16 highestSigned = 0x7FFF;
 
+/// "49.98 Hz", where a register stands; empty while nothing is known of it.
+QString presentOf(TrendStore &store, const TraceKey &key)
+{
+    // First, so that a value that is too old is lost and not shown.
+    store.look();
+    const TraceInfo *info = store.find(key);
+    const std::optional<quint16> value = store.valueOf(key);
+    return info && value ? info->scaling.text(*value) : QString();
+}
+
+/// What the sheet says of levels.
+///
+/// @param present  see presentOf()
+QString levelHint(const QString &name, const QString &present)
+{
+    const QString rule = TriggerSheet::tr("A level counts when it is crossed, "
+                                          "not when the value is there already.");
+    if (present.isEmpty())
+        return rule;
+    return TriggerSheet::tr("%1 was at %2 just now.").arg(name, present) + QLatin1Char(' ') + rule;
+}
+
+/// Title of the pad. It goes on in the number below it, so that a level on the wrong side of the
+/// present value is noticed.
+///
+/// @param present  see presentOf()
+QString padTitle(TriggerRule::When when, const QString &name, const QString &present)
+{
+    const bool isRise = when == TriggerRule::When::Rises;
+    if (present.isEmpty()) {
+        return isRise ? TriggerSheet::tr("%1 rises to").arg(name)
+                      : TriggerSheet::tr("%1 falls to").arg(name);
+    }
+    return isRise ? TriggerSheet::tr("%1 rises from %2 to").arg(name, present)
+                  : TriggerSheet::tr("%1 falls from %2 to").arg(name, present);
+}
+
 } // namespace
 
-// The rise and fall buttons get their texts only in ask. A fault arms at once with level 0.0,
+// The rise and fall buttons get their texts only in ask, and the pad its title only in askLevel,
+// as they depend on the selected trace. A fault arms at once with level 0.0,
 // while a rise or fall first asks for a level through the pad, whose entered signal arms with the
 // kept m_when.
 TriggerSheet::TriggerSheet(TrendStore &store, const std::function<host::Duration()> &now,
@@ -29,7 +69,7 @@
     , m_rises(new FlatButton(QString()))
     , m_falls(new FlatButton(QString()))
     , m_off(new FlatButton(tr("Do not wait")))
-    , m_pad(new NumberPad(tr("Level of the trigger"), now, page))
+    , m_pad(new NumberPad(QString(), now, page))
 {
     setObjectName(QStringLiteral("trigger"));
     m_text->setWordWrap(true);
@@ -63,8 +103,11 @@
     // A level is offered only for a trace with a scale (bit below 0) that has a name; for a lane
     // both level buttons are hidden.
     const bool hasLevel = choice.bit < 0 && !name.isEmpty();
-    m_text->setText(tr("The picture stands still with the moment in its middle. "
-                       "The recording goes on."));
+    QString text = tr("The picture stands still with the moment in its middle. "
+                      "The recording goes on.");
+    if (hasLevel)
+        text += QLatin1Char('\n') + levelHint(name, presentOf(m_store, m_choice.key));
+    m_text->setText(text);
     const TraceInfo *info = m_store.find(choice.key);
     const QString drive = info ? info->drive : QString();
     m_rises->setText(tr("%1: %2 rises to a level...").arg(drive, name));
@@ -82,6 +125,9 @@
     // Kept before the pad opens, because the handler for the pad's entered signal reads it.
     m_when = when;
     close();
+    // Read anew: the sheet may have been open for a while.
+    const QString present = presentOf(m_store, m_choice.key);
+    m_pad->setTitle(padTitle(when, m_store.nameOf(m_choice), present));
     const TraceInfo *info = m_store.find(m_choice.key);
     if (!info)
         return;
